In a printer command file, a character code is "#" with two decimal digits, so no code reaches above 99. In addition, "{" always starts a comment, and a "#" produced by "#35" is converted again. A printer code therefore can never contain "{" or "#", and characters from 100 up cannot be given by number.

Let a code also be written as "#$hh", with two hexadecimal digits in either letter case. It should stand for exactly that character, including "{" and "#". Existing "#nn" codes must keep their results, and a malformed "#$" code must still be reported and replaced as it is today.

The limit comes from how `ConvertCodes` reads a code. It finds a "#", takes the next `kCodeDigits` characters, which is two, and passes them to `ReadDecimal`. Two decimal digits give at most 99, so codes 100 to 255 have no numeric spelling. Such a byte might still be typed raw into the file, but that depends on the editor and its encoding, and avoiding that is the reason for having numeric codes.

Two characters are worse off than the rest, because no spelling of them survives. `ValueOfLine` cuts the line at the first "{", and "{" is character 123, which is out of reach for two decimal digits. A "#" is character 35 and therefore in reach, but the loop in `ConvertCodes` only stops when the text holds no "#" at all. The "#" that "#35" produces is therefore picked up again as the start of another code, and a converted value never contains one.

A third decimal digit is the obvious extension, but it would break files that work now. In "#271" the code is 27 and the "1" is ordinary text for the printer. If three digits were read, the same line would become code 271, which is not a character at all. Any rule that guesses between two and three digits has this problem somewhere, so the new spelling has to start with something that "#nn" can never accept.

A "$" directly after the "#" meets that condition. `ReadDecimal` allows blanks, a sign and decimal digits, so a text that starts with "$" is never a number, and every "#$" in a file fails to convert today. It is also the usual Pascal mark for hexadecimal, which suits a reader that already models its number parsing on `Val`. With exactly two hexadecimal digits after it, the form covers 00 to FF and has a fixed length, so the text that follows cannot be mistaken for part of the number.

Take the line "#$1BE". At present `ReadDecimal` receives "$1" and returns nothing, so the failure message is written with the line number. The three characters "#$1" are replaced by character 0, which leaves character 0 followed by "BE". Under the new code `ReadHex` receives "1B" and returns 27. The four characters "#$1B" become the escape character, the value is escape followed by "E", and no message is written.

I leave `ReadDecimal` as it is and do not teach it about "$". It is handed two characters, so hexadecimal support there would see "$1" of "$1B" and accept a one-digit number, which is the wrong result. A separate `ReadCode` decides which form stands at a position and returns the code's length together with its character. `ConvertCodes` can then delete the right number of characters without knowing the two spellings.

The new form should also yield a "#" that stays, so its result must not be scanned again. The old loop searches from the start every time, which would find that "#" forever or convert it. I replace this with a search from a position `from`, using `FindFrom`, which `Bounded` already offers. After a "#nn" the search resumes at the replaced character itself, and after a "#$hh" it resumes one position further on.

For "#nn" this is the same as searching from the start. The search always takes the leftmost "#", so everything to its left is free of codes, apart from a "#" that a hexadecimal code deliberately placed there. A "#35" in front of "41" still becomes "#41" and then ")". The loop still ends, because each round removes a "#", shortens the text or moves `from` forward.

The difference shows in "#$2327". Today "$2" fails, a message is written, and the value is character 0 followed by "327". With the change, "#$23" becomes "#", the search continues at position 2, and the value is the text "#27", which is not converted any further. I note in the comment that a "#" from "#35" and a "#" from "#$23" behave differently, because that will surprise anyone who assumes the two spellings are interchangeable.

Malformed codes keep their present treatment. When "#$" is not followed by two hexadecimal digits, as in "#$1G" or a "#$1" at the end of the line, `ReadCode` falls through to the decimal reading. That rejects the "$", so the same message appears, and the same three characters are replaced by character 0. The "G" of "#$1G" stays behind, as it does now. One combination does change: in "#35$1B" the "#" that results meets "$1B" and now forms a valid code, where it was a reported failure before.

The "{" needs no new logic, because the order in `ValueOfLine` is already right. The comment is cut from the line as written, and the codes are converted afterwards, so "#$7B" contains no brace when the cut is made and produces one later. I put a comment at the cut, since swapping the two steps would look harmless and would lose everything from that brace on. A literal "{" still starts a comment.

The length limits need describing rather than changing. The 60 characters that `kLineKeep` allows are counted on the line as written, so a hexadecimal code uses up four of them and a decimal one three. A long set-up string is therefore better off with "#nn" where the number fits. A printer code is cut to 6 bytes after conversion, so there a code counts as one byte in either spelling. The comments should say both, because the longer spelling makes the question more likely to come up.

Tests should pin "#$1B", "#$1b", "#$FF" and "#$7B" with a real comment after it, as well as "#$23" followed by digits. They should also keep "#35" converting in its turn, and check that "#$1G" gives one message, character 0 and the "G". An existing case that uses "#$" plus two hexadecimal digits as a sample of bad input would conflict with this; that is improbable, but it still has to be checked. `LoadCommandFile` keeps its signature, so the printer selection that calls it is unaffected.

@@ -1,5 +1,6 @@
 // Reading a printer command file: 15 lines of at most 60 characters, a "{" comment
-// cut from each, "#nn" turned into the character nn.
+// cut from each, "#nn" turned into the character nn (decimal, up to 99) and "#$hh" into
+// the character hh (hexadecimal, up to FF).
 #include "printer/command_file.h"
 
 #include <cstdlib>
@@ -20,18 +21,24 @@
 constexpr int kLinesRead = 15;
 constexpr int kInitStringLine = 14;
 constexpr int kTabStringLine = 15;
-// Only this many characters of a line count.
+// Only this many characters of a line count, a code with all that it is written with:
+// "#27" is three of them, "#$1B" four.
 constexpr size_t kLineKeep = 60;
 constexpr char kCommentMark = '{';
 constexpr char kCodeMark = '#';
-// The characters after "#" that are read as the number.
+// Right after "#": the number that follows is hexadecimal.
+constexpr char kHexMark = '$';
+// The characters after "#" that are read as the number of a "#nn".
 constexpr int kCodeDigits = 2;
+// The digits after "#$", all of them required.
+constexpr int kHexDigits = 2;
 
 using CommandLine = Bounded<kLineKeep>;
 
 // Reads `text` as a whole number the way the Pascal runtime's Val does for these
 // short texts: blanks in front, then an optional sign, then at least one decimal
-// digit, and nothing after the digits. Empty when the text does not form a number.
+// digit, and nothing after the digits. Empty when the text does not form a number; a
+// text with a "$" forms none here, ReadHex is for those codes.
 std::optional<int> ReadDecimal(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -49,21 +56,62 @@
   return negative ? -value : value;
 }
 
-// Turns every "#nn" of `value` into the character nn, from the left, searching again
-// from the start after each replacement: a "#" that a replacement produced ("#35") is
-// converted in its turn. Each round removes a "#" or shortens the text, so it ends.
+// The value of a hexadecimal digit in either letter case; empty for another character.
+std::optional<int> HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// Reads `text` as a hexadecimal number of exactly kHexDigits digits, without blanks or
+// a sign. Empty when it is anything else.
+std::optional<int> ReadHex(std::string_view text) {
+  if (text.size() != static_cast<size_t>(kHexDigits)) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    const std::optional<int> digit = HexDigitValue(c);
+    if (!digit) return std::nullopt;
+    value = value * 16 + *digit;
+  }
+  return value;
+}
+
+// A code as it stands in a line.
+struct CodeInLine {
+  int length = 0;                 // the characters it takes up, with its "#"
+  std::optional<char> character;  // empty when its number cannot be read
+  bool literal = false;           // the character is never the start of another code
+};
+
+// Reads the code whose "#" stands at `q`. A "#$" without its two digits counts as a
+// "#nn" whose number cannot be read.
+CodeInLine ReadCode(const CommandLine& value, int q) {
+  if (value.at(q + 1) == kHexMark) {
+    const std::optional<int> number = ReadHex(value.Sub(q + 2, kHexDigits));
+    if (number) return {2 + kHexDigits, static_cast<char>(*number), true};
+  }
+  const std::optional<int> number = ReadDecimal(value.Sub(q + 1, kCodeDigits));
+  if (number && *number >= 0) return {1 + kCodeDigits, static_cast<char>(*number), false};
+  return {1 + kCodeDigits, std::nullopt, false};
+}
+
+// Turns every code of `value` into its character, from the left. A "#" that a "#nn"
+// produced ("#35") is converted in its turn; the character of a "#$hh" stays as it is,
+// so "#$23" gives a "#". A code that cannot be read is reported and becomes character 0.
+// Each round removes a "#", shortens the text or moves `from` on, so it ends.
 void ConvertCodes(CommandLine& value, int k, Console& console) {
+  int from = 1;  // a "#" before this position is literal
   int q;
-  while (!value.empty() && (q = value.Find(std::string_view(&kCodeMark, 1))) != 0) {
-    const std::optional<int> number = ReadDecimal(value.Sub(q + 1, kCodeDigits));
-    char replacement = '\0';
-    if (number && *number >= 0) {
-      replacement = static_cast<char>(*number);
-    } else {
+  while ((q = value.FindFrom(std::string_view(&kCodeMark, 1), from)) != 0) {
+    const CodeInLine code = ReadCode(value, q);
+    if (!code.character) {
       console.WriteLine(std::string(kConversionFailed) + std::to_string(k));
     }
-    value.Delete(q, 1 + kCodeDigits);
+    const char replacement = code.character.value_or('\0');
+    value.Delete(q, code.length);
     value.Insert(std::string_view(&replacement, 1), q);
+    from = code.literal ? q + 1 : q;
   }
 }
 
@@ -71,6 +119,7 @@
 CommandLine ValueOfLine(const CommandLine& line, int k, Console& console) {
   CommandLine value = line;
   const int brace = line.Find(std::string_view(&kCommentMark, 1));
+  // Cut before the codes are converted: a "{" that a code gives ("#$7B") stays.
   if (brace != 0) value.Truncate(brace - 1);
   ConvertCodes(value, k, console);
   return value;
@@ -114,7 +163,7 @@
     } else if (k == kTabStringLine) {
       TabString = value;
     } else {
-      codes.Entry(k) = value.view();  // cut to 6 bytes
+      codes.Entry(k) = value.view();  // cut to 6 bytes, a converted code being one
     }
   }
 
